When the simulated hardware does not link, or the patch download does not start or finish, the end-to-end tests record the failure but the test body carries on. It then works on a program that never reached the expected state, and the first error is buried under misleading ones or a crash. A failed start-up or download should end that test immediately and say which step was missed.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and then executes a plain return, so it leaves only the function it is written in. startConnected() and startAndDownload() are void helpers, so when one of their assertions fails, control goes back to the caller as if the helper had succeeded. startAndDownload() itself shows this: it calls startConnected() and goes straight on to wait for timer 16, whatever happened to the link.

Take a link that never reaches GuitarStatus::linkUpWithController. At present the wait in startConnected() gives false, the assertion fails, and startAndDownload() still waits for the checksum timer. That wait probably fails too, and the test body then runs on. As a second example, suppose isFetching() is false after timerCallback (16). The helper returns early and the test proceeds as if slot 239 had been downloaded. PlayModel::getCurrentPatch() may return null, so a test that uses the patch directly can crash the whole test binary instead of failing alone.

The remedy that the macros suggest is ASSERT_NO_FATAL_FAILURE around every call of the helpers. It works, but each test has to remember it, and a new test that forgets it brings the problem back silently. Returning a bool from the helpers has the same weakness. I prefer to let the helpers throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown, so the call sites can stay as they are. This relies on its exception catching being on, which is the default; whether the test runner switches it off still has to be checked.

I put the throw in one small function, stopTestUnless, which takes the condition and a description and throws std::runtime_error when the condition is false. That needs the <stdexcept> header. All four conditions in the two helpers stay exactly as they are, including the default time limit of pumpUntil, so no check becomes weaker. The price is that an exception carries no source line, unlike an assertion. For that reason each step gets its own text: the missing link, the missing checksum check, the download that does not start and the download that does not end. The comments of both helpers should also say that they end the test, because a reader would otherwise expect the usual assertion behaviour.

With the new lines, the first example throws in startConnected() with the text about receiver and controller not being linked. Neither the wait for timer 16 nor the rest of the test body runs. The second example throws with the text that the changed checksum started no download. When every step succeeds, stopTestUnless does nothing and the sequence of calls is the same as before, so passing tests should be unaffected. I see no need for a separate test of the failing path, since it would have to fail on purpose; the existing tests already exercise the successful path through both helpers.

@@ -24,10 +24,22 @@
 #include "ui/main/PanelSettings.h"
 #include "ui/main/PanelTuner.h"
 
+#include <stdexcept>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    /** Ends the running test as failed, with that text, unless the step was
+        reached. An ASSERT in a helper only leaves the helper, and the test would
+        go on with a program that is not in the state it needs; the exception
+        leaves the test body as well, and the fixture is still torn down.
+    */
+    void stopTestUnless (bool reached, const char* failure)
+    {
+        if (! reached)
+            throw std::runtime_error (failure);
+    }
 
     /** The numbers of the patch requests (F0 00 01 6E model 01 high low F7) on the wire, in order. */
     std::vector<int> patchRequests (const std::vector<Bytes>& wire)
@@ -87,14 +99,17 @@
 
     /** Starts the program, waits for the link and runs the download that a
         changed patches checksum starts; its three-second delay is cut short.
+        A step that does not happen ends the test.
     */
     void startAndDownload()
     {
         startConnected();
-        ASSERT_TRUE (pumpUntil ([this] { return playModel().isTimerRunning (16); })) << "no checksum check";
+        stopTestUnless (pumpUntil ([this] { return playModel().isTimerRunning (16); }),
+                        "no checksum check after the link came up");
         playModel().timerCallback (16);
-        ASSERT_TRUE (playModel().isFetching());
-        ASSERT_TRUE (pumpUntil ([this] { return ! playModel().isFetching(); }));
+        stopTestUnless (playModel().isFetching(), "the changed checksum started no download");
+        stopTestUnless (pumpUntil ([this] { return ! playModel().isFetching(); }),
+                        "the download did not end");
     }
 
     /** Applies the views' marked refreshes, as a repaint does. */
@@ -131,12 +146,15 @@
     PanelTuner& tunerPanel() const       { return *dynamic_cast<PanelTuner*> (mainComponent().getChildren()[8]); }
     PanelSettings& settingsPanel() const { return *dynamic_cast<PanelSettings*> (mainComponent().getChildren()[9]); }
 
-    /** Starts the program and waits for receiver and controller to be linked. */
+    /** Starts the program and waits for receiver and controller to be linked;
+        ends the test when they are not.
+    */
     void startConnected()
     {
         simulator.setActiveSensing (true);
         startUp();
-        ASSERT_TRUE (pumpUntil ([this] { return status().getConnectionState() == GuitarStatus::linkUpWithController; }));
+        stopTestUnless (pumpUntil ([this] { return status().getConnectionState() == GuitarStatus::linkUpWithController; }),
+                        "receiver and controller were not linked");
     }
 
     GuitarStatus& status() const        { return *processor()->getGuitarStatus(); }
